The project tree pane can barely be worked from the keyboard. The pane itself acts on no key but F1. Its rename, expand-all and collapse-all commands run only from its context menus, and it reorders pages only by dragging.

Let these keys work while the tree itself has the focus:
- F2 renames the selected page or object.
- Alt+Up and Alt+Down move the selected page one place, as one undo step, and keep it selected.
- Alt+Right and Alt+Left expand and collapse the selected branch.

Typing in a label editor must not trigger them, and other keys must keep working as they do now.

OnCharHook is the pane's only keyboard entry point. Today it compares the key code with WXK_F1, shows the help topic on a match, and calls event.Skip() whatever the key was. F2 and the Alt+arrow chords therefore pass straight through the pane. Whether anything happens then depends on the tree control and the frame, neither of which knows the pane's own operations.

The operations themselves already exist as public members. EditSelectedLabel opens the label editor and ExpandSelectedBranch takes a flag for opening or closing. The installer, however, wires them through fromMenu, so they act only while a context menu is open. That rule makes sense for router commands, because the same command ids could be dispatched from elsewhere. It also means that the router cannot serve a key press, since no menu is open at that moment.

I could relax the IsMenuTracking condition, but that would change when the commands act for every source that dispatches them. Handling the keys in OnCharHook is narrower. The hook runs only for keys pressed inside the pane, and it can call the members directly. The router handlers stay as they are, and only the comment above them needs to say that the keys take another path.

The label editor is the main trap. It is a child window of the tree, so its key events also propagate up to the pane's char hook. An author who presses Alt+Left while typing a name must not collapse a branch underneath the editor. I therefore compare event.GetEventObject() with m_pTree and recognise the chords only when the tree itself received the key. The same test leaves the check box alone. F1 stays outside this test, so help works from anywhere in the pane as before.

Modifiers have to match exactly. F2 counts only with wxMOD_NONE, and the arrows only when GetModifiers() equals wxMOD_ALT. Ctrl+Alt+Up or Shift+F2 stays unrecognised and is skipped. Plain arrows must remain the tree's navigation keys, which is why the arrow chords need a modifier. I prefer Alt to Ctrl because native tree controls commonly scroll with Ctrl and the arrows.

For F2 I accept only pages and objects, because those are the items whose names the pane can change. On an event or on the project the key is skipped, as it is now. The context menu route defers the label editor with CallAfter because the menu has to close first. A key press has no menu in the way, so the editor can open at once.

Moving a page needs more care. The drop code takes a kind 4 checkpoint holding a (from, to) pair, calls MovePage, and finds the page's item again by name. MovePage places a page before its target slot, counted before the move. Upwards this is simple: the page at index goes before index - 1. Downwards, a target of index + 1 leaves the page exactly where it is, because it already stands before that slot.

There are two ways to move down. One is to target index + 2 and use -1 for the end when the page is second to last. That would put a -1 into the undo pair, and I would have to check how undo treats it. The other is to move the following page up over the selected one. The resulting order is identical, and both numbers are always real page positions. I take the second way, so both directions reduce to moving the larger index before the smaller one.

Take the pages A, B and C with B selected. Under the present code Alt+Down is skipped by the pane and records no page move. With the new code index is 1 and the neighbour is 2, so the checkpoint holds 2 and 1, MovePage(2, 1, false) runs, and the order becomes A, C, B. Alt+Up from the same start stores 1 and 0 and gives B, A, C. In both cases B is selected afterwards, even though Alt+Down technically moved C.

That last point shapes the shared helper. The checkpoint, the move and the reselection are the same for a drop and for a key, so I put them in one function instead of copying them. It receives the name to select separately from the positions. The drop passes the dragged page's name and keeps its checkpoint arguments, its call to MovePage and its selection unchanged. The helper reaches the document through tree.Document(), which is the same object as m_doc because the pane hands its doc to the tree.

At either end of the page list there is no neighbour to swap with. Alt+Up on the first page must then change nothing and must not record an undo step. I still treat the key as handled there, because otherwise the last press of a series would fall through to the tree and could move the selection. The page found by name is also compared with the selected one before anything moves, since FindPageIndexByName returns the first match. A negative index is rejected before that comparison, because GetPage(-1) means the current page.

The view needs attention as well. MovePage is called without making the page current, and when the neighbour is the page that moves, the current index may end up on the wrong page. After the reselection I call SyncViewToItem on the selected item, which brings the view to that page if it is not already there. SelectQuietly does not report through the hook, so this has to be an explicit call.

I run these actions immediately rather than deferring them. A handled key is not skipped, so the tree does not process it after its items may have been replaced. Running at once also means that each auto-repeat reads the current selection, whereas a queued call holding an item id could find that item gone. The cost of a held key is one undo step per place moved, which matches how separate drops are recorded. One thing still has to be checked: if the command table gives F2 or an Alt+arrow chord to a frame command, the pane now takes precedence while the tree has the focus and can use the key.

Tests can send the pane a wxEVT_CHAR_HOOK event whose event object is the tree. They should pin the order, the single undo step and the kept selection for Alt+Up and Alt+Down, and the absence of a step at both ends. They should also check that Alt+Right and Alt+Left open and close a selected page. The same chord with another event object must come back skipped and leave the document alone, and so must F2 on an event item. A page drop should still record the same positions as before.

@@ -2,14 +2,20 @@
  * Runs the project tree pane, turning what the user does in the tree into changes to the document
  * and keeping the design view on the same page and object. The tree reports through hooks;
  * activation and drops inside it are deferred and check that their items still exist, while label
- * edits, selection changes and menus are handled at once. Edits take a checkpoint, change the
- * document, then refresh the affected branch or rebuild the tree. The installer places the pane in
+ * edits, selection changes and menus are handled at once. Some keys pressed in the tree are
+ * commands of the pane and run at once too: F2 renames the selected page or object, Alt+Up and
+ * Alt+Down move the selected page by one place, Alt+Right and Alt+Left expand and collapse the
+ * selected branch. Edits take a checkpoint, change the document, then refresh the affected branch
+ * or rebuild the tree. The installer places the pane in
  * its slot and registers router commands that act only while one of the pane's own menus is open.
  */
 #include "shell/ProjectExplorer.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -35,6 +41,16 @@
 constexpr int kEventOpenCommand = 33252;
 // Bit tested in the key flags of a drop: set means copy the object, clear means move it.
 constexpr int kCtrlKeyFlag = 8;
+
+// What a key pressed in the tree asks of the pane; kNone leaves the key to the tree and the frame.
+enum class TreeKey {
+  kNone,
+  kRename,
+  kMovePageUp,
+  kMovePageDown,
+  kExpandBranch,
+  kCollapseBranch,
+};
 
 // One handler shared by all panes, created on first use so it does not depend on static
 // initialisation order. It stays empty until SetViewPageJumpHandler is called, and callers test
@@ -67,6 +83,82 @@
     for (wxTreeItemId c = tree.GetFirstChild(at, cookie); c.IsOk();
          c = tree.GetNextChild(at, cookie))
       pending.push_back(c);
+  }
+  return false;
+}
+
+// The modifiers must match exactly: plain arrows stay the tree's navigation, and chords with
+// further modifiers stay free for the frame's shortcuts.
+TreeKey TreeKeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (code == WXK_F2 && modifiers == wxMOD_NONE) return TreeKey::kRename;
+  if (modifiers != wxMOD_ALT) return TreeKey::kNone;
+  switch (code) {
+    case WXK_UP: return TreeKey::kMovePageUp;
+    case WXK_DOWN: return TreeKey::kMovePageDown;
+    case WXK_RIGHT: return TreeKey::kExpandBranch;
+    case WXK_LEFT: return TreeKey::kCollapseBranch;
+    default: return TreeKey::kNone;
+  }
+}
+
+// Puts the page at from before the page at to as one undo step, then selects the item of the page
+// named selected, which need not be the page that was moved.
+void MovePageInTree(CKWSProjectExplorerTree& tree, int from, int to,
+                    const std::string& selected) {
+  CDesignDoc& doc = tree.Document();
+  // The pair records the positions before MovePage changes them: dragging the third page onto the
+  // first stores 2 and 0.
+  doc.CreateCheckpoint(4, "Page Move", false, std::pair<int32_t, int32_t>(from, to), false);
+  doc.MovePage(from, to, false);
+  // The item is found again by name, because the items may not survive the reorder.
+  tree.SelectQuietly(tree.FindItem(tree.GetRootItem(), selected, kNodePage));
+}
+
+// Swaps the page of a page item with the page before it (step -1) or after it (step 1). At the
+// end of the list nothing happens, but the key still counts as used, so that the last press of a
+// series does not move the tree's selection instead. False only when the item has no page.
+bool MovePageByStep(CKWSProjectExplorerdWnd& pane, const wxTreeItemId& item, int step) {
+  CKWSProjectExplorerTree& tree = *pane.GetTree();
+  CKivraMenuPage* page = tree.GetPageOfItem(item);
+  if (!page) return false;
+  CDesignDoc& doc = tree.Document();
+  const std::string name = page->Name;
+  const int index = doc.FindPageIndexByName(name);
+  // The lookup is by name, so the page found is compared with the one wanted. A negative index is
+  // refused first, since GetPage takes -1 for the current page.
+  if (index < 0 || doc.GetPage(index) != page) return true;
+  const int other = index + step;
+  if (other < 0 || other >= doc.GetPageCount()) return true;
+  // MovePage puts a page before its target, so a page cannot go down by naming the next one.
+  // Moving the next page up over it gives the same order: with B of A, B, C going down, C moves
+  // from 2 to 1.
+  MovePageInTree(tree, std::max(index, other), std::min(index, other), name);
+  // The quiet selection does not reach the view, which must still show the selected page.
+  const wxTreeItemId moved = tree.GetSelection();
+  if (moved.IsOk()) pane.SyncViewToItem(moved);
+  return true;
+}
+
+// Carries the key out on the selected item; false when it means nothing for that item, and the key
+// then goes on to the tree and the frame.
+bool RunTreeKey(CKWSProjectExplorerdWnd& pane, TreeKey key) {
+  CKWSProjectExplorerTree& tree = *pane.GetTree();
+  const wxTreeItemId item = tree.GetSelection();
+  if (!item.IsOk()) return false;
+  const int kind = tree.GetItemKind(item);
+  switch (key) {
+    case TreeKey::kRename:
+      // Only pages and objects have names the author can change here.
+      if (kind != kNodePage && kind != kNodeObject) return false;
+      pane.EditSelectedLabel();
+      return true;
+    case TreeKey::kMovePageUp: return kind == kNodePage && MovePageByStep(pane, item, -1);
+    case TreeKey::kMovePageDown: return kind == kNodePage && MovePageByStep(pane, item, 1);
+    case TreeKey::kExpandBranch: return pane.ExpandSelectedBranch(true);
+    case TreeKey::kCollapseBranch: return pane.ExpandSelectedBranch(false);
+    case TreeKey::kNone: break;
   }
   return false;
 }
@@ -163,8 +255,14 @@
 
 void CKWSProjectExplorerdWnd::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_F1) m_doc.EditorHooks().ShowHelpTopic("PROJECT_EXPLORER");
-  // A char hook that is not skipped swallows the key, and typing or arrow keys would no longer
-  // reach the tree or its label editor.
+  // The keys of the label editor and the check box pass here too, so the pane's own keys count
+  // only when the tree itself received them.
+  const TreeKey key =
+      event.GetEventObject() == m_pTree ? TreeKeyOf(event) : TreeKey::kNone;
+  // A key that was used ends here: the tree must not act on it a second time.
+  if (key != TreeKey::kNone && RunTreeKey(*this, key)) return;
+  // A char hook that is not skipped swallows the key, and typing or plain arrow keys would no
+  // longer reach the tree or its label editor.
   event.Skip();
 }
 
@@ -471,14 +569,7 @@
       const int from = m_doc.FindPageIndexByName(name);
       const int to = m_doc.FindPageIndexByName(onto->Name);
       if (from >= 0 && to >= 0) {
-        // The pair records the positions before MovePage changes them: dragging the third page
-        // onto the first stores 2 and 0.
-        m_doc.CreateCheckpoint(4, "Page Move", false, std::pair<int32_t, int32_t>(from, to),
-                               false);
-        m_doc.MovePage(from, to, false);
-        // The item is found again by the saved name, because the dragged item may not survive the
-        // reorder.
-        tree.SelectQuietly(tree.FindItem(tree.GetRootItem(), name, kNodePage));
+        MovePageInTree(tree, from, to, name);
         return;
       }
     }
@@ -681,7 +772,8 @@
   });
 
   CCommandRouter& r = frame.Router();
-  // The explorer's commands act only from its own context menus.
+  // The explorer's commands act only from its own context menus. The keys of the tree do not come
+  // through the router: the pane's OnCharHook calls the same members directly, with no menu open.
   const auto fromMenu = [&frame](std::function<void(CKWSProjectExplorerdWnd&)> action) {
     // The action is captured by value because the handler outlives this call; the frame is held by
     // reference and must outlive its router's handlers.
